Play has no way to practise. The stack rises on its timer, and once a block stands in the second row from the top, the next push ends the game, so a new player cannot take time over where a swap leads. Starting the game with PELMORA_PRACTICE=1 in the environment should give a practice game. In it the timer no longer lifts the stack, L and R still bring up a row, and L or R does nothing when that row would end the game. The title prompt keeps blinking. Without that setting, play stays as it is today.

Today `riseTick` serves two masters. `pass.cpp` calls it on the rise timer, and `instantRaise` calls it in a loop until `riseOffset` is back at 0, which is how L and R bring up a whole row. Practice needs exactly these two separated: the timed call must do nothing during play, while the player's raise must work as before. A plain early return in `riseTick` would be wrong, because the loop in `instantRaise` would then raise nothing at all.

The second need is the ending. `pushRows` looks at `board[column][1]` in every column, and if any of those cells holds a colour it sets `gameOver` and `frozen` and switches the music. In practice the player's own raise would still run into this. A practice game that one press of R can end is not much of a practice game, so a raise that would trigger that branch has to be refused before it starts.

I move the body of `riseTick` into a file-local function, `riseStep`, which takes the `Game` by reference. `riseTick` becomes the timer's entry: it returns early when the mode is `MODE_PLAY` and practice is chosen, and otherwise takes one step. `instantRaise` calls `riseStep` directly and so never meets the practice hold. The fields, `pushRows` and `checkGroupAt` are public in the class, so the function needs no new member and the header stays as it is.

The obvious alternative is a file-level flag that `instantRaise` sets around its loop and `riseTick` consults. It would touch fewer lines, but it adds hidden state that has to be reset correctly, and a reader of `riseTick` would have to find out who sets it. Using one of the existing holds is worse. `riseBlocked` stops `riseTick` whoever calls it, and `frozen` means that play is paused or over, so either would stop the player's raise as well.

Take a play state with `riseOffset` at 0, `cursorY` at 144, no holds and nothing in row 1. Today sixteen timed ticks bring `riseOffset` to 16 and `cursorY` to 128, and the seventeenth pushes the rows and sets `riseOffset` back to 0. With practice chosen, those seventeen calls of `riseTick` leave `riseOffset` at 0 and `cursorY` at 144, and no push happens. One call of `instantRaise` in the same state still makes seventeen steps, so it brings up one row and leaves the cursor at 128, with or without practice.

Now put a block at `board[2][1]`, again with `riseOffset` at 0 and no explosion running. Today `instantRaise` climbs the sixteen steps, and `pushRows` finds that block and sets `gameOver` and `frozen` to 1. With practice chosen, `instantRaise` returns before its first step, so the board, the cursor and `nextRow` are untouched and play goes on. Checking up front is sound because the sixteen climbing steps change only `riseOffset` and `cursorY`. The row that `pushRows` would examine is therefore the same row that I examine before the loop.

Both places must agree on what counts as the top, so the test moves out of `pushRows` into a small function, `topReached`, that both call. It answers the same question as the present loop, namely whether any column has a colour other than `COLOUR_EMPTY` in row 1. A block that is merely falling through row 1 also makes a practice raise refuse. That lasts only until gravity carries the block down, and an ordinary push treats such a block the same way today.

The title needs care because `riseTick` also flips `gameOver` there as the blink phase of the prompt. The practice hold therefore names `MODE_PLAY` instead of applying to every mode, and the title branch stays inside `riseStep`. The order of the checks after it is unchanged too: the mode first, then `riseBlocked` and `frozen`, then the offset. The new row still takes its colours from `nextRow`, and the `std::rand` calls stay in the same place and number, so a seeded ordinary game should deal the same rows as before.

The setting is read with `std::getenv`, and only the exact value 1 chooses practice. An unset variable, an empty one or 0 leaves the ordinary game. I read it on each call instead of storing it once, because the lookup is cheap at the pace of the rise, and a test can then set and clear the variable within one process. The player's raise asks once, before its loop, and not at every step.

Scoring is left alone: nothing in these lines touches `score`, and a push still checks the new bottom row for groups. Since `pushRows` is the place here that ends a game, a practice game probably never reaches game over, and any records kept at that point are then probably not fed by practice. That second point depends on code elsewhere and still has to be checked.

Tests should pin four things with the variable set. Many calls of `riseTick` in play leave `riseOffset`, `cursorY` and the board alone. `instantRaise` on a low stack brings the old `nextRow` colours into the bottom row. `instantRaise` with a block in row 1 changes nothing and leaves `gameOver` at 0. On the title, `riseTick` still flips `gameOver`. With the variable cleared, or set to 0, the same block in row 1 must still end the game on a raise, which shows that the ordinary rule has not moved.

@@ -1,7 +1,22 @@
 // The well in motion: gravity, chains, explosions ending, the rising stack.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/game.h"
+
+// Practice, chosen with PELMORA_PRACTICE=1 in the environment: the stack rises
+// only when the player raises it, and never over the top.
+static bool practiceChosen() {
+    const char* value = std::getenv("PELMORA_PRACTICE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the next push ends the game: a block stands in the row under the top.
+static bool topReached(const Game& well) {
+    for (const auto& column : well.board)
+        if (column[1].colour != COLOUR_EMPTY) return true;
+    return false;
+}
 
 void Game::settleBoard() {
     int moves = gravityPass();
@@ -51,36 +66,35 @@
     if (cell.explosionStage != 0 && !frozen && !gameOver) ++cell.explosionStage;
 }
 
-void Game::riseTick() {
-    if (mode == MODE_TITLE) {
-        gameOver = !gameOver;  // the title prompt's blink phase
+// One step of the rise, whether the timer or the player asks for it.
+static void riseStep(Game& well) {
+    if (well.mode == MODE_TITLE) {
+        well.gameOver = !well.gameOver;  // the title prompt's blink phase
         return;
     }
-    if (mode != MODE_PLAY) return;
-    if (riseBlocked || frozen) return;
-    if (riseOffset < RISE_STEPS) {
-        ++riseOffset;
+    if (well.mode != MODE_PLAY) return;
+    if (well.riseBlocked || well.frozen) return;
+    if (well.riseOffset < RISE_STEPS) {
+        ++well.riseOffset;
         // The cursor rides the stack, but never up to the well's top edge.
-        if (cursorY - 1 > CURSOR_MIN_Y)
-            --cursorY;
+        if (well.cursorY - 1 > CURSOR_MIN_Y)
+            --well.cursorY;
         else
-            cursorY += CELL_SIZE - 1;
+            well.cursorY += CELL_SIZE - 1;
         return;
     }
-    pushRows();
+    well.pushRows();
     for (int column = 0; column < BOARD_COLUMNS; ++column)
-        board[column][BOARD_ROWS - 1] = Cell{nextRow[column].colour, 0, 0};
-    for (int column = 0; column < BOARD_COLUMNS; ++column) checkGroupAt(column, BOARD_ROWS - 1);
+        well.board[column][BOARD_ROWS - 1] = Cell{well.nextRow[column].colour, 0, 0};
     for (int column = 0; column < BOARD_COLUMNS; ++column)
-        nextRow[column].colour = std::rand() % COLOUR_COUNT;
-    riseOffset = 0;
+        well.checkGroupAt(column, BOARD_ROWS - 1);
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        well.nextRow[column].colour = std::rand() % COLOUR_COUNT;
+    well.riseOffset = 0;
 }
 
 void Game::pushRows() {
-    bool topReached = false;
-    for (int column = 0; column < BOARD_COLUMNS; ++column)
-        if (board[column][1].colour != COLOUR_EMPTY) topReached = true;
-    if (topReached) {
+    if (topReached(*this)) {
         gameOver = 1;
         frozen = 1;
         switchMusic("data/music/gameover.ogg", "game over music");
@@ -93,12 +107,21 @@
     }
 }
 
+void Game::riseTick() {
+    // Practice holds the timed rise in play; the title still blinks.
+    if (mode == MODE_PLAY && practiceChosen()) return;
+    riseStep(*this);
+}
+
 void Game::instantRaise() {
     for (auto& column : board)
         for (const Cell& cell : column)
             if (cell.explosionStage != 0) return;
     if (countdownFreeze) return;
+    // The steps before the push leave the board alone, so the top can be
+    // judged here: in practice a raise that would end the game is refused.
+    if (practiceChosen() && topReached(*this)) return;
     do {
-        riseTick();
+        riseStep(*this);
     } while (riseOffset != 0);
 }
